The X11 helpers repeat their xcb plumbing by hand. Each server reply is freed manually on its own path, the lookup of Qt's X connection is written out three times with slightly different checks, and preparing a dock window waits for the server separately for each of its three state atoms, on each remap as well.

Rework this plumbing so that a reply cannot leak however its scope is left, the connection is obtained in one way, and the three atoms cost a single wait. Window state, focus handling and Xwayland detection must behave exactly as they do now.

The part that needs work is the layer between the window helpers and xcb. The helpers themselves decide the right things, but between them they also handle the raw protocol: they find the connection, send requests, wait for replies and free them. I want that layer written once, so that each helper contains only its own decision.

I start with the replies. xcb returns them as malloc'ed memory that the caller must free, and the present code does this by hand in three places: in internAtom, after the property read in skipTaskbarAndPager, and after the extension query in onXwayland. None of the three leaks on its normal path. The property read is the fragile one, because atoms.assign allocates between the reply's arrival and std::free, so a std::bad_alloc there would lose the reply. An early return added later inside that block would lose it as well, without any warning.

A std::unique_ptr with a small deleter that calls std::free removes that concern. I add an alias, Reply<T>, so that a declaration names the xcb reply type and nothing else. A failed request gives a null pointer, which becomes an empty Reply, so the existing null checks carry over as plain boolean tests. The alternative is to keep the raw pointers and place each std::free more carefully, but then the next request written here would need the same care again.

The second matter is the connection. onXwayland, makeDockWindow and takeKeyboard each ask qGuiApp for QX11Application and then check both the interface and its connection. The first does it with a conditional expression, the other two with a combined test and repeated calls to x11->connection(). All three want the same answer: the connection Qt uses, or null when there is none. One function, x11Connection, can give that answer, and each caller then tests a single pointer.

I put the onX11 test inside x11Connection, since having no X11 platform is simply another reason for having no connection. makeDockWindow can then drop its separate onX11 check, and its comment about running off X11 stays true: the native window exists and no X properties are set. onX11 is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. It only compares the platform name, so asking again costs next to nothing.

The third matter is waiting. internAtom sends one request and immediately blocks on its reply, and skipTaskbarAndPager calls it three times in a row. Together with the property read, that makes four round trips for one window. The three names are known in advance and none of the lookups depends on another, so nothing forces them to be serial. xcb splits requests from replies through cookies for exactly this situation.

So I replace internAtom with internAtoms, which sends every request first and then collects every reply, returning the atoms in the order of the names. skipTaskbarAndPager unpacks the result into state, skipTaskbar and skipPager, and the code below it can keep using those names. The property read cannot join the same batch, because its request needs the state atom as an argument. That leaves two round trips where there are four.

Keeping the atoms in static storage would save more on later calls, but I prefer not to. A failed lookup would then be remembered for the life of the process unless extra code retried it, and the stored values would be tied to one X server. The saving does matter beyond start-up, though: takeKeyboard calls makeDockWindow between hide and show, so the waiting happens while the board is off the screen. The tray and the board's key handling both call takeKeyboard, so this is a path the user goes through when bringing the board up.

Failure has to keep its present meaning. Suppose the lookup of _NET_WM_STATE_SKIP_TASKBAR fails while the other two succeed. Today internAtom returns XCB_ATOM_NONE for it, the third lookup still runs, and the check that follows returns early. In the new code the array is filled with XCB_ATOM_NONE first and only successful replies overwrite an entry, so the same check sees the same three values. The loop also collects the remaining replies after a failure, so no unread reply stays queued on the connection that Qt shares.

The property read keeps its conditions as well. If the window's state already holds one atom, the reply has format 32, type XCB_ATOM_ATOM and a value length of 4 bytes. Dividing by 4 gives one atom, so the list starts with that atom, and the loop after it considers the two skip atoms. That holds before and after the change. If the property is missing, the type does not match and the list stays empty. If the reply itself is null, the new combined condition is false at its first operand, which matches today's skipped block. I extend the comment to mention the failed reply, since the one condition now covers that case too.

In onXwayland the extension query turns into a Reply, and the function returns reply && reply->present directly. The local variable present exists only so that the reply can be freed before returning, so it is no longer needed. The length passed to the query stays sizeof name - 1, which is 8 for "XWAYLAND". A null connection still gives false, and a null reply still gives false.

In takeKeyboard only the source of the connection changes. The focus request still follows show(), still uses XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, and is still flushed at once. I leave that order alone, because the request only makes sense for a window that has just been mapped. For C++ itself, the new code needs array, cstddef and memory from the standard library. The structured binding needs C++17, which the Qt 6 native interface used here already requires.

Since the outcome should be the same, tests should pin that outcome and not the plumbing. On an X server, a test can call makeDockWindow twice on a hidden widget, read _NET_WM_STATE back, and expect both skip atoms to be there exactly once. With another atom placed in the property beforehand, that atom should still come first. On the offscreen platform, makeDockWindow should return normally with a native window created, which also exercises the null result of x11Connection. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -12,47 +12,73 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qb {
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    // With only_if_exists set to 0, the server creates the atom if it is missing; only a failed
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns the reply to a request; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X connection that Qt uses, or null when there is none, as off X11.
+xcb_connection_t* x11Connection() {
+    if (!onX11()) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Looks up the atoms called `names` and returns them in the same order. All requests are sent
+// before the first reply is awaited, so the whole set costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    // With only_if_exists set to 0, the server creates an atom if it is missing; only a failed
     // reply yields XCB_ATOM_NONE.
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    // Every reply is collected, even after a failed one, so none stays queued on the connection.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
 }
 
 // Appends the skip-taskbar and skip-pager states to the window's _NET_WM_STATE.
 // Qt merges its own states (stay on top) into the property when it maps the
 // window, so what is set here survives the first show().
 void skipTaskbarAndPager(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"};
+    const auto [state, skipTaskbar, skipPager] = internAtoms(c, names);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
     std::vector<xcb_atom_t> atoms;
     // Reads up to 1024 32-bit items of the existing state without deleting the property.
     const auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        // A missing or malformed property leaves the list empty, so only the two skip atoms are
-        // written.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the atom count.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A failed reply and a missing or malformed property leave the list empty, so only the two
+    // skip atoms are written.
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by 4 gives the atom count.
+        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     for (xcb_atom_t a : {skipTaskbar, skipPager}) {
         bool present = false;
@@ -88,16 +114,14 @@
         // Xwayland names its outputs so; newer ones also have an extension.
         for (const QScreen* s : QGuiApplication::screens())
             if (s->name().startsWith(QLatin1String("XWAYLAND"))) return true;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = x11Connection();
         if (!c) return false;
         const char name[] = "XWAYLAND";
         // The size excludes the terminating NUL.
         const auto cookie = xcb_query_extension(c, sizeof name - 1, name);
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        return present;
+        const Reply<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(c, cookie, nullptr));
+        return reply && reply->present;
     }();
     return xwayland;
 }
@@ -109,10 +133,8 @@
     // Only takes effect once the native window exists.
     w->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     // Off X11 the native window still exists, but no X properties are set.
-    if (!onX11()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    skipTaskbarAndPager(x11->connection(), static_cast<xcb_window_t>(id));
+    if (xcb_connection_t* c = x11Connection())
+        skipTaskbarAndPager(c, static_cast<xcb_window_t>(id));
 }
 
 void takeKeyboard(QWidget* w) {
@@ -122,12 +144,12 @@
     w->hide();
     makeDockWindow(w);
     w->show();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
     // Focus reverts to the parent if the window becomes unviewable.
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
-                        static_cast<xcb_window_t>(w->winId()), XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(w->winId()),
+                        XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 } // namespace qb
